The word-document fuzz target reads back just the year count and the rank, so a writer that swaps two ratios, flips a flag or mangles a keyword goes unnoticed. It also accepts any refusal, even of a record whose numbers are all finite, and never looks at whether earlier output survives a successful append. Make it hold the writer to its documented contract: refusal exactly when a ratio or the rank is not finite, existing output kept, and, in each document the reader parses, all nineteen values checked. Keywords and versions that are not valid UTF-8 should show the replacement character.

The target builds a record from fuzz bytes, appends its document to a string that already holds "prefix", and parses the result. After the loop over the keys, it reads back two values, yearCount and wordRank. The remaining seventeen members are checked for name and position, but their values are never compared with the record. The comment at the top promises that the counts and the rank read back as written, which is more than the code does, because only one count is looked at.

That leaves room for the most likely mistakes in a writer of this kind. The members come in near-identical groups, so a copy-paste slip between two of them still gives valid JSON with the right keys. Take a record with YearClickRatio 0.5 and WeekClickRatio 0.25, and suppose the writer puts 0.5 under both keys. Under the present lines the key loop passes, yearCount and wordRank match, and the input is accepted. With every member compared, weekClickRatio reads 0.5 against a written 0.25, and the target aborts.

The second gap is on the refusal side. When the status is not ok, the target checks that out still equals "prefix" and returns 0, whatever the reason for the refusal. A writer that refused a record whose ratios and rank are all 0.0 would pass. The header of the writer gives one ground for refusal, a ratio or rank that is not a finite number, so I can require st.ok() to equal "all five doubles are finite". This works in both directions, because it also catches a non-finite value that slips through as accepted.

The third gap is small but belongs to the same contract. On success, the present code takes the substring from position 6 and never looks at the first six characters. The function is documented to append, so the text that was there must survive. Comparing those six characters before taking the substring covers it, and it also turns an output shorter than six characters into a plain abort instead of an exception from substr.

The finiteness test and the existing hugeWhole test both range over the same four ratios and the rank. Writing out a second five-part condition would invite the two lists to drift apart, so I put the list in one helper, anyRatioOrRank, which takes a predicate. hugeWhole then becomes a single call with the existing beyondInt64 lambda, and its result is the same as before. The early return for whole numbers that this reader refuses has to stay, since those documents are valid JSON that simdjson may not take. Their members therefore still go unread in that case.

For the values themselves I considered folding the comparison into the key loop, with a table that pairs each key with a field. The fields have four different types, so such a table would need a variant or member pointers for little gain. A small template, expectMember, with the type to read named at the call is simpler, and the calls follow the member order of the record. The counts have to be read as int64_t rather than int32_t, as the present yearCount check already does, because that is the integer type the reader offers. Every int32_t value fits in it.

Doubles are compared with plain inequality, as the rank is today. The writer documents a shortest round-trip form, so an accepted ratio must parse to the same double, and no tolerance is justified. Negative zero compares equal to zero, so the check does not insist on its sign. NaN, which would compare unequal even to itself, cannot get this far, because the finiteness check has already required such a record to be refused.

Text needs more care, because the fuzzer fills the strings with arbitrary bytes. If the written text is valid UTF-8, any escapes are undone by the parser and the text must come back byte for byte. If it is not, the writer replaces each undecodable byte with U+FFFD, so equality would be wrong. For a keyword made of the byte 0x61 followed by 0xFF, the document should read back as the letter a followed by the three bytes EF BF BD.

In that second case I only require that U+FFFD appears somewhere in the text that is read back. A full expected string would mean writing a second decoder in the target, with its own opinion on how a truncated sequence splits into undecodable bytes, and a disagreement there would probably say more about the target than about the writer. simdjson::validate_utf8 decides which of the two rules applies, so the judgement comes from a library the target already depends on.

The order in which the record consumes fuzz bytes stays as it is, so an existing input still produces the same record. The target is itself the test, so what matters is that a correct writer passes every new check. Each one rests on what the writer's header states: the single ground for refusal, the append, the round-trip numbers and the treatment of undecodable bytes. The top comment has to change as well, so that it describes the stricter rules and the exception for text that is not valid UTF-8.

@@ -1,6 +1,8 @@
-// The document writer on records of any content: a refused record leaves the
-// output untouched; an accepted one is valid JSON with the nineteen members in
-// their order, the counts and the rank reading back as written.
+// The document writer on records of any content: a record is refused exactly
+// when a ratio or the rank is not finite, and leaves the output untouched; an
+// accepted one goes after what the output held and is valid JSON with the
+// nineteen members in their order, each reading back as written. Text that is
+// not valid UTF-8 reads back with U+FFFD in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,6 +33,31 @@
   return d;
 }
 
+// Whether test holds for at least one of the ratios or the rank.
+template <typename Test>
+bool anyRatioOrRank(const suggest::Word& w, Test test) {
+  return test(w.YearClickRatio) || test(w.YearCartRatio) || test(w.WeekClickRatio) ||
+         test(w.WeekCartRatio) || test(w.WordRank);
+}
+
+template <typename T>
+void expectMember(const simdjson::dom::object& object, std::string_view key, T written) {
+  T read{};
+  if (object[key].get(read) != simdjson::SUCCESS || read != written) std::abort();
+}
+
+// Valid UTF-8 comes back byte for byte; other text has its undecodable bytes
+// replaced, so U+FFFD must appear.
+void expectText(const simdjson::dom::object& object, std::string_view key, const std::string& written) {
+  std::string_view read;
+  if (object[key].get(read) != simdjson::SUCCESS) std::abort();
+  if (simdjson::validate_utf8(written.data(), written.size())) {
+    if (read != written) std::abort();
+  } else if (read.find("\xEF\xBF\xBD") == std::string_view::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +85,13 @@
 
   std::string out = "prefix";
   suggest::Status st = suggest::appendWordJson(w, out);
+  bool allFinite = !anyRatioOrRank(w, [](double d) { return !std::isfinite(d); });
+  if (st.ok() != allFinite) std::abort();
   if (!st.ok()) {
     if (out != "prefix") std::abort();
     return 0;
   }
+  if (out.compare(0, 6, "prefix") != 0) std::abort();
   std::string_view doc = std::string_view(out).substr(6);
   if (doc.empty() || doc.front() != '{' || doc.back() != '}') std::abort();
 
@@ -71,9 +101,7 @@
   // Whole numbers from 2^63 up to 1e21 are written without an exponent: valid
   // JSON, but past the integers this reader takes.
   auto beyondInt64 = [](double d) { return std::fabs(d) >= 0x1p63 && std::fabs(d) < 1e21; };
-  bool hugeWhole = beyondInt64(w.YearClickRatio) || beyondInt64(w.YearCartRatio) ||
-                   beyondInt64(w.WeekClickRatio) || beyondInt64(w.WeekCartRatio) ||
-                   beyondInt64(w.WordRank);
+  bool hugeWhole = anyRatioOrRank(w, beyondInt64);
   if (hugeWhole && (parsed == simdjson::NUMBER_ERROR || parsed == simdjson::NUMBER_OUT_OF_RANGE)) return 0;
   if (parsed != simdjson::SUCCESS) std::abort();
   size_t i = 0;
@@ -82,10 +110,24 @@
     ++i;
   }
   if (i != std::size(kKeys)) std::abort();
-  int64_t yearCount = 0;
-  if (object["yearCount"].get(yearCount) != simdjson::SUCCESS || yearCount != w.YearCount) std::abort();
-  double rank = 0;
-  if (object["wordRank"].get(rank) != simdjson::SUCCESS) std::abort();
-  if (rank != w.WordRank) std::abort();
+  expectText(object, "keyword", w.Keyword);
+  expectText(object, "keywordPinYin", w.KeywordPinYin);
+  expectMember<int64_t>(object, "yearClickCount", w.YearClickCount);
+  expectMember<int64_t>(object, "yearCartCount", w.YearCartCount);
+  expectMember<int64_t>(object, "yearCount", w.YearCount);
+  expectMember<int64_t>(object, "weekClickCount", w.WeekClickCount);
+  expectMember<int64_t>(object, "weekCartCount", w.WeekCartCount);
+  expectMember<int64_t>(object, "weekCount", w.WeekCount);
+  expectMember<double>(object, "yearClickRatio", w.YearClickRatio);
+  expectMember<double>(object, "yearCartRatio", w.YearCartRatio);
+  expectMember<double>(object, "weekClickRatio", w.WeekClickRatio);
+  expectMember<double>(object, "weekCartRatio", w.WeekCartRatio);
+  expectMember<bool>(object, "isBrand", w.IsBrand);
+  expectMember<bool>(object, "isCategory", w.IsCategory);
+  expectMember<bool>(object, "isManual", w.IsManual);
+  expectMember<bool>(object, "isSensitive", w.IsSensitive);
+  expectMember<int64_t>(object, "manualValue", w.ManualValue);
+  expectMember<double>(object, "wordRank", w.WordRank);
+  expectText(object, "keywordVersion", w.KeywordVersion);
   return 0;
 }
